In the dispatch fuzzer, each channel's frequency edits start every input with the same text, and channels 1 and 17 start with identical ones. So a write that starts from either of them always meets the same first value. Let the state byte also choose how the sample texts are spread over the channels, so any text can land in any edit. State bytes with the upper four bits clear must behave as today.

`ResetWindow` pairs every edit with a fixed text. The pairing is computed once, inside the static `edits` list: `pick` is `channel % 8`, the transmit edit gets `EditTexts[pick]`, and the receive edit gets the entry three further on. Nothing in the input influences that choice. Worse, bit 2 lets a write start from channel 17 instead of 1, but 17 and 1 leave the same remainder modulo 8, so both starting channels hold the same pair of texts. Changing the starting channel therefore does not change the first texts a write would find.

The state byte has room for this: its documented meanings stop at bit 3. There are eight texts, and three bits give a rotation from 0 to 7, which is exactly enough to bring each text to each edit. I prefer this to taking texts from the package, because that would mix window state into the bytes under test and shift the package of every saved input. Shuffling inside the harness would be worse still, since an input would no longer determine its own starting state. Bit 7 stays without a meaning, and the header comment should say so.

The lookup by name has to stay in the static list, because the comment there says it would cost more than the dispatch. What must leave the list is the text: once the rotation varies, a text captured on the first input would be wrong for later ones. The list can hold each edit's position instead, `channel` for the transmit edit and `channel + 3` for the receive edit, with the rotation added on each reset. A small helper can convert the eight literals to `QString` once and do the modulo. The existing comparison before `setText` remains useful, but an input whose rotation differs from the previous one rewrites most or all of the 64 edits. That makes such inputs somewhat slower, which I accept for the extra states.

With state byte 0x00, `TxEdit1` and `TxEdit17` both hold "000000" and `RxEdit1` holds " 433.925"; that is so now and stays so. With 0x10, the present lines give the same texts, because they ignore the bit. Under the new lines the rotation is 1, so `TxEdit1` and `TxEdit17` hold "abc" and `RxEdit1` is blank. With 0x70 the rotation is 7: `TxEdit1` wraps round to "433.92500" and `RxEdit1` gets "1000". Channels 1 and 17 still match each other, but their shared text now depends on the input.

Saved inputs with any of bits 4 to 6 set will replay with different edit texts, while those with these bits clear keep their present state. The distance of three between a channel's transmit and receive texts also stays, so the rotation moves both together. A check should pin down that a zero rotation reproduces today's texts, that rotation 7 wraps correctly, and that two successive inputs with different rotations each get their own texts, not those of the first input.

@@ -8,6 +8,10 @@
 //   bit 2  a write starts from channel 17 instead of 1 (and a read likewise)
 //   bit 3  the memo starts empty (else it keeps what earlier inputs left, up
 //          to its length limit)
+//   bits 4-6  how many places (0 to 7) the frequency texts are shifted along
+//          the channels, so that any text can be in any edit; 0 gives the
+//          plain order
+//   bit 7  no meaning
 // The package is copied into a buffer of exactly its size, so a route that
 // reads one byte past the package is caught.
 
@@ -31,6 +35,19 @@
 // reply with non-decimal bytes shows.
 const char* const EditTexts[] = {"433.92500", "000000", "abc", "1000", " 433.925", "", "0A0.00000", "999.99999"};
 
+// The text at a place in the endlessly repeated mix. The strings are made once
+// for the whole run.
+const QString& EditText(int place)
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> all;
+        for (const char* text : EditTexts)
+            all.push_back(QString::fromLatin1(text));
+        return all;
+    }();
+    return texts[static_cast<std::size_t>(place) % texts.size()];
+}
+
 void ResetWindow(TForm1& form, std::uint8_t flags)
 {
     form.RssiDumpOn = (flags & 0x01) != 0;
@@ -43,16 +60,17 @@
         form.Memo1->clear();
     // Looking the edits up by name for every input would cost more than the
     // dispatch itself.
-    static const std::vector<std::pair<QLineEdit*, QString>> edits = [&form] {
-        std::vector<std::pair<QLineEdit*, QString>> all;
+    static const std::vector<std::pair<QLineEdit*, int>> edits = [&form] {
+        std::vector<std::pair<QLineEdit*, int>> all;
         for (int channel = 1; channel <= 32; ++channel) {
-            const int pick = channel % 8;
-            all.emplace_back(form.FindEdit(QStringLiteral("TxEdit%1").arg(channel)), QString::fromLatin1(EditTexts[pick]));
-            all.emplace_back(form.FindEdit(QStringLiteral("RxEdit%1").arg(channel)), QString::fromLatin1(EditTexts[(pick + 3) % 8]));
+            all.emplace_back(form.FindEdit(QStringLiteral("TxEdit%1").arg(channel)), channel);
+            all.emplace_back(form.FindEdit(QStringLiteral("RxEdit%1").arg(channel)), channel + 3);
         }
         return all;
     }();
-    for (const auto& [edit, text] : edits) {
+    const int shift = (flags >> 4) & 0x07;
+    for (const auto& [edit, place] : edits) {
+        const QString& text = EditText(place + shift);
         if (edit->text() != text)
             edit->setText(text);
     }
